`without_nul` prepares text for a place that takes a C string, but it only deals with NUL. Bytes that are not well-formed UTF-8, such as a character cut off in the middle, are copied through unchanged, so the reader of that C string receives broken text and may reject or garble a whole error message. The result should always be well-formed UTF-8, with a cut-off character shown as a single U+FFFD and a stray byte as one U+FFFD. NUL and well-formed text should come out as today, and `trim_space` and `valid_utf8` should keep giving the answers they give now.

`without_nul` walks its input one `char` at a time. It writes U+FFFD for a NUL and appends any other byte as it is. That solves the problem of a NUL ending the string early, but it never asks whether the remaining bytes form characters. If the input holds ill-formed UTF-8, the output holds the same ill-formed UTF-8.

This matters because of where the result goes. The page bridge passes it to `webkit_script_message_reply_return_error_message`, which takes a bare C string and therefore probably reads it as UTF-8. What it does with a broken sequence still has to be checked, but a dropped or garbled message is the likely result. An error message is a plausible place for such bytes, since it may quote output from elsewhere or be cut at a byte count. The function already writes U+FFFD as UTF-8, so well-formed UTF-8 is the only sensible form for the rest of its output.

The simplest repair is to call `decode` from `without_nul` and write one U+FFFD for each byte where it answers 0. That gives well-formed output, but a three-byte character that has lost its last byte then turns into two replacement characters. The usual practice for UTF-8 decoders is one U+FFFD for the longest run of bytes that correctly begins a character and does not finish it. The present `decode` cannot support that, because its 0 says only that something is wrong, not how many bytes are involved.

So I let `decode` answer a `bool` and report through `step` how far to move on. For a good character `step` is its length. For a bad one it is the number of bytes that correctly begin a character, or 1 when the byte at `i` cannot begin one at all. It is therefore at least 1 in every case, and a loop that adds it always advances.

For that count to be right, the bad byte has to be noticed where it stands. Today the loop accepts any continuation byte, and only afterwards does `kSmallest` and the range check throw out overlong forms, surrogates and values past U+10FFFF. I replace that late check with bounds on the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 allows at most 0x8F. These are exactly the limits that the numeric check enforces for those leads. The lead test already excludes 0xC0, 0xC1 and everything from 0xF5 up, so the set of accepted characters does not change. The later continuation bytes go back to the plain range of 0x80 to 0xBF.

Take the bytes E2 82 followed by " off", which is a euro sign without its last byte. Today `without_nul` returns those same six bytes. With the new loop, `decode` accepts 82, meets the space, and answers false with `step` at 2, so the result is one U+FFFD and then " off". For "a", NUL, "b" the result is "a", U+FFFD, "b" both before and after, because a decoded `c` of 0 still takes the replacement branch.

An encoded surrogate such as ED A0 80 is a useful edge case. A0 is above the limit of 0x9F, so ED stands alone with `step` at 1, and then A0 and 80 are each stray bytes. That makes three replacement characters, which is what the same practice prescribes. Text that ends inside a character is handled by comparing `i + step` with `s.size()` before the next byte is read.

The other two users of `decode` have to follow its new signature, but their answers stay the same. `valid_utf8` returns false on the same inputs because the accepted set is the same. `trim_space` may now pass over two or three broken bytes in one step instead of one at a time. Those extra bytes are all continuation bytes, which cannot begin a character and so already count as text, and `end` lands in the same place. Its comment speaks of a single byte, so I reword it.

A test should pin down a character cut off at the end of the text and one cut off before ordinary text, each giving a single U+FFFD. It should also cover a lone continuation byte, the surrogate case with its three replacements, and a broken sequence next to a NUL. Checking that `valid_utf8` accepts each result would state the guarantee directly. For the reworked bounds, `valid_utf8` deserves cases on both sides of each limit, for example E0 9F BF against E0 A0 80, and F4 90 80 80 against F4 8F BF BF.

@@ -11,24 +11,31 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 character at `i`; answers its length, or 0 when the bytes there are not one.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& c) {
+// Decodes the UTF-8 character at `i` into `c`; answers false when the bytes there are not a well-formed one.
+// `step` is how many bytes to move on by: the character's length or, when it is not well-formed, the bytes that
+// rightly begin a character without finishing it (1 if there are none), which one U+FFFD stands for.
+bool decode(std::string_view s, std::size_t i, std::uint32_t& c, std::size_t& step) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
-  if (length == 0 || i + length > s.size()) return 0;
+  step = 1;
+  if (length == 0) return false;
   c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; step < length; ++step) {
+    if (i + step == s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i + step]);
+    if (next < low || next > high) return false;
     c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return true;
 }
 
 }  // namespace
@@ -38,10 +45,9 @@
   std::size_t end = 0;  // just past the last character that is not space
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t c = 0;
-    const std::size_t length = decode(text, i, c);
-    // A byte that is not well-formed UTF-8 counts as text, never as space.
-    const bool space = length != 0 && is_space(c);
-    const std::size_t step = length == 0 ? 1 : length;
+    std::size_t step = 0;
+    // Bytes that are not well-formed UTF-8 count as text, never as space.
+    const bool space = decode(text, i, c, step) && is_space(c);
     if (!space) {
       if (end == 0) start = i;
       end = i + step;
@@ -54,9 +60,9 @@
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t c = 0;
-    const std::size_t length = decode(text, i, c);
-    if (length == 0) return false;
-    i += length;
+    std::size_t step = 0;
+    if (!decode(text, i, c, step)) return false;
+    i += step;
   }
   return true;
 }
@@ -64,11 +70,15 @@
 std::string without_nul(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0')
+  // The C string is read as UTF-8, so bytes that are not well-formed are written as U+FFFD too.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = 0;
+    std::size_t step = 0;
+    if (decode(text, i, c, step) && c != 0)
+      out += text.substr(i, step);
+    else
       out += "\uFFFD";
-    else
-      out += c;
+    i += step;
   }
   return out;
 }
